The tests that check whether menus, windows and the message box give the screen back prove too little. Some put hardly any text under the box, so a covered area that came back blank would still pass. The table tests for choice keys and menu styles close each menu without looking at the screen at all. A failed screen comparison reports only "false". Please make these checks run over a filled screen and say what differs. Please also cover a menu over a window, a message box over a menu or a window, help over a menu, message boxes of several lines, and windows at the screen's edges. The existing checks must stay.

The purpose of these tests is to show that a box leaves no trace once it is gone. The header promises this for windows, and it says the same of `ClosePopupMenu`. The comparison the tests use is strict, because `ScreenModel` compares all cells and the cursor. The weakness is in what lies under the box when the copy is taken.

`ClosingAnOuterWindowFirstStillRestoresTheScreen` is the clearest example. It writes BACKGROUND at row 10, column 1, so the text ends at column 10. The first window, "030314171963", has its left edge at column 17, and the second, "040308351376", has its left edge at column 35. Neither window covers a single letter, so a restore that simply blanked both areas would satisfy the comparison.

The repeat test has a smaller version of the same gap. It fills rows 12 and 13, but the frame of the account type menu runs from row 11 to row 15. The two frame rows and the third item row therefore lie over blanks. In the prompt test the text UNDER THE BOX sits in row 12 only, and whatever other rows the message box takes are blank as well.

The table tests for choice keys and for menu styles check the choice and the drawing, then call `ClosePopupMenu` and go on to the next case. Leaving with Escape, paging or a lower-case choice key may well take different paths through the menu code, yet nothing looks at the screen after the close in any of those cases. These loops already have the right shape, so they need only a copy before the menu and a comparison after it.

The first thing I want is a shared background in the fixture. The nested window test already paints one, with one letter per row. That catches a row put back in the wrong place, but not a cell that is shifted sideways, because its neighbour holds the same letter. I make the letter depend on both coordinates, as (row * 7 + column) % 26 counted from 'A'. Two different rows among the 24 never agree in the same column, and neighbouring columns always differ.

Row 14, column 17 gives 98 + 17 = 115, which leaves 11 and so the letter L. Under the present outer-window test that cell is blank before the window opens, so a blank left behind there passes. With the new background the same fault leaves character 32 where 76 is expected, and the test fails.

`PaintBackground` returns the copy of the screen, since most callers want exactly that. The nested window test is the exception: it also sets the hot-key bar and wants row 25 in its comparison. It paints first, sets the bar and takes its own copy afterwards. The new test for windows at the edge does the same, so a window that reaches row 24 is also checked against the bar below it.

The second thing is the failure text. `EXPECT_TRUE(CurrentScreen() == before)` can say only that the value was false, which is little help with 2000 cells. I put the comparison into `ScreenIs`, which returns a GoogleTest `AssertionResult`. It still decides with the same `==`, so nothing becomes looser. On failure it counts the differing cells and describes the first one. For the example above it reports row 14, column 17, character 32 with attribute 0 instead of character 76 with attribute 1, assuming the blank has the normal attribute.

The cursor belongs to `ScreenModel` too, so two screens can differ while their cells are all equal. A helper that looked only at cells would then report a failure with nothing to show for it. `ScreenIs` handles that case separately and prints the position and visibility of both cursors. I considered printing both screens in full instead, but attributes do not appear in a text dump, and finding one wrong cell in two blocks of 25 rows is slow work.

In the loop over the choice keys I also assert that the screen is not equal to the copy while the menu is still open. Without that, a menu that drew nothing would pass the comparison after the close. `EXPECT_FALSE` accepts an `AssertionResult`, so the same helper serves both directions.

Filled backgrounds for single boxes still leave out the stacked situations that programs really produce. A menu opened over a window must return the window with its contents, and closing the window must then return the background. A message box answered over an open menu must return the menu, and `RepeatPopupMenu` must still work there with the choice in place. A message box over a window follows the same pattern. I use window number 08 in these tests, because the standard answer lines begin with "03K]", which probably means the message box draws in window 03.

Help over a menu needs a different check, because the call does not return between the help and the next choice. The in-memory terminal keeps every screen on which a key was awaited, so the first snapshot is the menu before F1 and the last is the menu after the help is answered. They must be the same text. The snapshots hold no attributes, so the highlight is pinned by the choice instead: the menu opens on item 2, and the final Enter must still choose item 2. This assumes that Enter answers the help box, which fits a box that waits for a key but still has to be confirmed by running the test.

For boxes of several lines I use explicit line breaks, blank lines, an entry of two lines from the message file and a text long enough to wrap. The height of the box should follow from the text, so the two cases of four lines ought to cover more rows than the two cases of two lines. Each case also checks that its last line was shown, so a box that cut its text short would not pass. I avoid asserting where the box stands, since nothing here promises its position.

I leave the expectations on choices, keys, status values and drawn text as they are. The letters of the background cannot satisfy those checks by accident, because they run through the alphabet without blanks, while the titles and messages looked for hold other sequences. I also do not compare the screen after a run that ends in `KeyScriptExhausted`, because such a run stops in the middle of a call and the header makes no promise about the cursor there. All of this stays within the tests, so no program code has to change.

@@ -18,6 +18,47 @@
 // and help files in a directory of its own.
 class MenuTest : public ScreenTest {
  protected:
+  // Fills rows 1 to 24 with letters and returns a copy of the screen. The letter depends on the row
+  // and on the column, so a cell that comes back blank, from another row or one column off differs
+  // from the copy. Wherever a box lies in those rows, it covers no blank cell.
+  ScreenModel PaintBackground() {
+    for (int row = 1; row <= 24; ++row) {
+      std::string letters;
+      for (int column = 1; column <= kScreenColumns; ++column)
+        letters += static_cast<char>('A' + (row * 7 + column) % 26);
+      ShowMarkup("[M" + std::string(row < 10 ? "0" : "") + std::to_string(row) + "01H]" + letters + "<>");
+    }
+    return CurrentScreen();
+  }
+
+  // Compares the whole screen, cursor included, with a copy taken earlier. On failure it tells how
+  // many cells differ and describes the first of them.
+  ::testing::AssertionResult ScreenIs(const ScreenModel& expected) {
+    const ScreenModel& actual = CurrentScreen();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell& got = actual.At(row, column);
+        const Cell& want = expected.At(row, column);
+        if (got == want) continue;
+        if (differing == 0)
+          first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": character " +
+                  std::to_string(got.ch) + ", attribute " + std::to_string(got.attr) + " instead of character " +
+                  std::to_string(want.ch) + ", attribute " + std::to_string(want.attr);
+        ++differing;
+      }
+    }
+    // The cursor is part of the model, so the screens can differ although every cell is the same.
+    if (differing == 0)
+      return ::testing::AssertionFailure()
+             << "only the cursor differs: row " << actual.cursorRow << ", column " << actual.cursorColumn
+             << ", visible " << actual.cursorVisible << " instead of row " << expected.cursorRow << ", column "
+             << expected.cursorColumn << ", visible " << expected.cursorVisible;
+    return ::testing::AssertionFailure() << differing << " cell(s) differ, the first at " << first;
+  }
+
   void AccountTypeMenu(const std::string& highlighted = "00") {
     // After the style, the "Y" and the item to open on, the digits 11, 25, 15 and 52 give the top,
     // left, bottom and right of the frame, then come one column, three items and their choice keys
@@ -54,12 +95,16 @@
   for (const Case& c : cases) {
     // A new terminal for each case, so that no key left from the case before is read here.
     UseMemoryTerminal(c.keys);
+    const ScreenModel before = PaintBackground();
     AccountTypeMenu(c.highlighted);
     int16_t choice = 0;
     ShowPopupMenu(choice);
     EXPECT_EQ(choice, c.choice) << c.what;
     EXPECT_EQ(Sh().LastKey, c.lastKey) << c.what;
+    // Whichever key ended the choice, the menu stays until it is closed and then leaves no trace.
+    EXPECT_FALSE(ScreenIs(before)) << c.what;
     ClosePopupMenu();
+    EXPECT_TRUE(ScreenIs(before)) << c.what;
   }
 }
 
@@ -112,6 +157,7 @@
   };
   for (const auto& c : cases) {
     UseMemoryTerminal("{Esc}");
+    const ScreenModel before = PaintBackground();
     std::string definition = c.definition;
     // Fills every "@@" with 08. The loop ends because the replacement never contains the mark
     // again; the last definition has two, its bottom row and its item count.
@@ -136,6 +182,7 @@
     const int left = std::stoi(definition.substr(body + 10, 2));
     EXPECT_EQ(CurrentScreen().At(top, left).ch, c.corner) << definition;
     ClosePopupMenu();
+    EXPECT_TRUE(ScreenIs(before)) << definition;
   }
 }
 
@@ -155,9 +202,9 @@
 }
 
 TEST_F(MenuTest, RepeatKeepsTheMenuOpenAndCloseRestoresTheScreen) {
-  // Fills rows 12 and 13, which the menu covers, so that cells not put back would be noticed.
-  ShowMarkup("[M1201]" + std::string(80, '#') + "[M1301]" + std::string(80, '=') + "<>");
-  const ScreenModel before = CurrentScreen();
+  // The letters lie under the frame as well as under the items, so that any cell not put back is
+  // noticed.
+  const ScreenModel before = PaintBackground();
   // Down and the first Enter answer ShowPopupMenu; the second Enter is left for RepeatPopupMenu.
   Keys("{Down}{Enter}{Enter}");
   AccountTypeMenu();
@@ -168,7 +215,48 @@
   EXPECT_EQ(choice, 2);  // opens again on the item chosen
   // One close is enough for the first showing and the repeat together.
   ClosePopupMenu();
-  EXPECT_TRUE(CurrentScreen() == before);
+  EXPECT_TRUE(ScreenIs(before));
+}
+
+TEST_F(MenuTest, AMenuOverAWindowLeavesTheWindowAsItWas) {
+  Keys("{Enter}");
+  const ScreenModel before = PaintBackground();
+  SaveScreen("080105012480< Add New Customer >");
+  // Row 8 of the window is screen row 13, which the menu covers in part.
+  ShowMarkup("[W08M0801]" + std::string(70, '#') + "<>");
+  const ScreenModel withWindow = CurrentScreen();
+  AccountTypeMenu();
+  int16_t choice = 0;
+  ShowPopupMenu(choice);
+  EXPECT_EQ(choice, 1);
+  EXPECT_FALSE(ScreenIs(withWindow));
+  // Closing the menu brings back the window with its contents, not the letters behind the window.
+  ClosePopupMenu();
+  EXPECT_TRUE(ScreenIs(withWindow));
+  RestoreScreen("080105012480< Add New Customer >");
+  EXPECT_TRUE(ScreenIs(before));
+}
+
+TEST_F(MenuTest, AMessageBoxOverAMenuGivesTheMenuBack) {
+  // Down and the first Enter choose from the menu, the second Enter answers the box, and the third
+  // is left for RepeatPopupMenu.
+  Keys("{Down}{Enter}{Enter}{Enter}");
+  const ScreenModel before = PaintBackground();
+  AccountTypeMenu();
+  int16_t choice = 0;
+  ShowPopupMenu(choice);
+  EXPECT_EQ(choice, 2);
+  const ScreenModel withMenu = CurrentScreen();
+  Sh().MessageText = "Program not implemented";
+  ShowMessageBox();
+  EXPECT_TRUE(Term().Showed("Program not implemented"));
+  // The comparison includes the attributes, and with them the highlight on item 2.
+  EXPECT_TRUE(ScreenIs(withMenu));
+  RepeatPopupMenu(choice);
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(Term().KeysLeft(), 0u);
+  ClosePopupMenu();
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(MenuTest, TheModuleMenuRunsItsItemsDownTwoColumns) {
@@ -282,11 +370,7 @@
 // ---- Windows ------------------------------------------------------------------
 
 TEST_F(MenuTest, WindowsNestedThreeDeepAreRestoredByteForByte) {
-  // Each row gets its own letter, B in row 1 to Y in row 24, so a row restored in the wrong place
-  // differs.
-  for (int row = 1; row <= 24; ++row)
-    ShowMarkup("[M" + std::string(row < 10 ? "0" : "") + std::to_string(row) + "01H]" +
-               std::string(80, static_cast<char>('A' + row)) + "<>");
+  PaintBackground();
   // Drawn before the copy is taken, so the comparisons include row 25.
   SetHotKeyBar("0 F10 - Done");
   const ScreenModel before = CurrentScreen();
@@ -304,16 +388,15 @@
   // Windows are closed from the innermost out, each with the definition it was opened with, and
   // the screen must equal the copy taken just before that window opened.
   RestoreScreen("01!0110201560< Warning >");
-  EXPECT_TRUE(CurrentScreen() == withTwo);
+  EXPECT_TRUE(ScreenIs(withTwo));
   RestoreScreen("020208011570< Middle >");
-  EXPECT_TRUE(CurrentScreen() == withOne);
+  EXPECT_TRUE(ScreenIs(withOne));
   RestoreScreen("080105012480< Add New Customer >");
-  EXPECT_TRUE(CurrentScreen() == before);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(MenuTest, ClosingAnOuterWindowFirstStillRestoresTheScreen) {
-  ShowMarkup("[M1001]BACKGROUND<>");
-  const ScreenModel before = CurrentScreen();
+  const ScreenModel before = PaintBackground();
   SaveScreen("030314171963<>");
   // This window lies in rows 8 to 13, clear of the first one in rows 14 to 19. Its removal below
   // therefore shows that the whole screen goes back, not only the area of the window closed.
@@ -322,9 +405,36 @@
   int16_t status = -1;
   RestoreScreen("030314171963<>", status);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(CurrentScreen() == before);
+  EXPECT_TRUE(ScreenIs(before));
   RestoreScreen("040308351376< Extended Description >", status);
   EXPECT_EQ(status, 1);  // already closed with the outer one
+}
+
+TEST_F(MenuTest, WindowsAtTheEdgesOfTheScreenAreRestored) {
+  const struct {
+    const char* what;
+    const char* definition;
+  } cases[] = {
+      {"the top left corner", "080101010640< Top >"},
+      {"the bottom right corner", "080115412480< Bottom >"},
+      {"all of rows 1 to 24", "080101012480< Whole Screen >"},
+  };
+  for (const auto& c : cases) {
+    UseMemoryTerminal();
+    PaintBackground();
+    // Row 25 is filled too, since a window that ends in row 24 borders on it.
+    SetHotKeyBar("0 F10 - Done");
+    const ScreenModel before = CurrentScreen();
+    int16_t status = -1;
+    SaveScreen(c.definition, status);
+    EXPECT_EQ(status, 0) << c.what;
+    ShowMarkup("[W08M0101]INSIDE<>");
+    EXPECT_FALSE(ScreenIs(before)) << c.what;
+    status = -1;
+    RestoreScreen(c.definition, status);
+    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_TRUE(ScreenIs(before)) << c.what;
+  }
 }
 
 // ---- Message box --------------------------------------------------------------
@@ -392,8 +502,7 @@
   };
   for (const Case& c : cases) {
     UseMemoryTerminal(c.keys);
-    ShowMarkup("[M1201]UNDER THE BOX<>");
-    const ScreenModel before = CurrentScreen();
+    const ScreenModel before = PaintBackground();
     Sh().MessageCode = "017";
     Sh().MessageText = "";
     Sh().MessagePrompt = c.prompt;
@@ -407,8 +516,65 @@
       EXPECT_EQ(Sh().YesNoAnswer, c.yesNo) << c.what;
     }
     // The box restores what it covered by itself; there is no closing call as with a menu.
-    EXPECT_TRUE(CurrentScreen() == before) << c.what;
-  }
+    EXPECT_TRUE(ScreenIs(before)) << c.what;
+  }
+}
+
+TEST_F(MessageBoxTest, ABoxOfSeveralLinesPutsBackWhatItCovered) {
+  struct Case {
+    const char* what;
+    std::string code, text;
+    // The last line of the message, which shows that the box was drawn down to its end.
+    std::string last;
+  } cases[] = {
+      {"four short lines", "", "One\rTwo\rThree\rFour", "Four"},
+      {"blank lines inside the text", "", "First line\r\r\rLast line", "Last line"},
+      {"an entry of two lines in the message file", "112", "", "Its unit cost is asked next."},
+      {"a text that wraps", "", std::string(50, 'x') + "  two  blanks  stay inside the second line.",
+       "stay inside the second line."},
+  };
+  for (const Case& c : cases) {
+    UseMemoryTerminal("{Enter}");
+    const ScreenModel before = PaintBackground();
+    Sh().MessageCode = c.code;
+    Sh().MessageText = c.text;
+    ShowMessageBox();
+    EXPECT_TRUE(Term().Showed(c.last)) << c.what;
+    EXPECT_TRUE(ScreenIs(before)) << c.what;
+  }
+}
+
+TEST_F(MessageBoxTest, ABoxOverAWindowLeavesTheWindowAsItWas) {
+  Keys("{Enter}");
+  const ScreenModel before = PaintBackground();
+  SaveScreen("080105012480< Add New Customer >");
+  // Several rows of text, since the test does not fix where the box stands.
+  for (int row = 1; row <= 9; ++row)
+    ShowMarkup("[W08M0" + std::to_string(row) + "01]" + std::string(70, '#') + "<>");
+  const ScreenModel withWindow = CurrentScreen();
+  Sh().MessageCode = "017";
+  ShowMessageBox();
+  EXPECT_TRUE(Term().Showed("This customer is not on file."));
+  EXPECT_TRUE(ScreenIs(withWindow));
+  RestoreScreen("080105012480< Add New Customer >");
+  EXPECT_TRUE(ScreenIs(before));
+}
+
+TEST_F(MessageBoxTest, HelpOverAMenuGivesTheMenuBack) {
+  // F1 opens the help, the first Enter answers it, and the second chooses from the menu.
+  Keys("{F1}{Enter}{Enter}");
+  const ScreenModel before = PaintBackground();
+  AccountTypeMenu("02");
+  Sh().MenuLines[2] = " B - Balance-Forward <100>";
+  int16_t choice = 0;
+  ShowPopupMenu(choice);
+  EXPECT_TRUE(Term().Showed("Choose the function you want to run."));
+  // The snapshots hold the text only; that the highlight is still on item 2 shows in the choice.
+  EXPECT_EQ(choice, 2);
+  // The first snapshot is the menu before F1, the last one the menu after the help was answered.
+  EXPECT_EQ(Term().Snapshots().back(), Term().Snapshots().front());
+  ClosePopupMenu();
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(MessageBoxTest, TheMessageAndPromptAreShownWhileWaiting) {
